When the conditions panel is collapsed, its header shows the bare title, so the operator cannot see the temperature, pressure, humidity or comment without opening it again. Those values go into the archive and the protocol, so a wrong one is easy to miss. While collapsed, the header should show the three values with their units and then the comment on one line, as far as the width allows, with the full comment in a tooltip. It must stay current when values change or the panel is resized, without widening the panel. Expanded, it keeps the plain title.

Today the constructor gives the header one fixed text, "Условия эксперимента", and setCollapsed touches three things: collapsed_, the visibility of body_ and the arrow. The spin boxes and the comment editor live inside body_, so collapsing hides every value at once. What remains is a right arrow and a title that says nothing about the state behind it.

This matters because the panel is often collapsed by the program and not by the operator. The main form restores stored conditions and can then collapse the panel, and the archive commands fill the panel from an archive and also collapse it. The values are later written back into the archive, so a stale humidity from an earlier session can go unnoticed behind a closed header.

The class already has what a summary needs. The public accessors collapsed(), temperature(), pressure(), humidity() and comment() describe the whole state, so a file-local function that takes the panel and its header button is enough. I call it refreshHeader and leave the class interface alone. It also becomes the one place that sets the header text, which is why the constructor no longer sets the title itself and calls refreshHeader once at the end instead.

Refreshing only inside setCollapsed would be simpler, but it would be wrong as soon as a caller uses setConditions or setComment on a panel that is already closed. I therefore connect valueChanged of temp_, meas_ and vl_ and textChanged of comment_ to the same refresh. The alternative is a call in each setter, but that ties the header to the callers' route instead of to the values. QSpinBox::valueChanged has two overloads in Qt 5, so I select the int one explicitly, which also compiles in Qt 6.

Take temperature 23, pressure 745, humidity 55 and the comment "Проба 12\nрека Исеть". Under the present code the collapsed header reads "Условия эксперимента". With the change, and enough width, it reads "Условия эксперимента: 23 гр. С, 745 м.р.с., 55 %; Проба 12 река Исеть". The line break becomes a space because simplified() folds all whitespace, and a button header has to stay on one line. An empty or blank comment adds neither the semicolon nor any text after it.

Width is the delicate part. A QToolButton reports its size hint as its minimum size, so a long comment placed directly in the text would force the panel, and probably the window around it, to grow. I set an explicit minimum width that covers the plain title plus the arrow and margins, and shorten the summary with elidedText to the space the button really has. The conditions come before the comment, so the comment is the first thing to be cut. On a very narrow panel the values can be cut too, which is why the tooltip carries them as well.

I do not want to guess how many pixels the arrow and the style margins take. The button's own sizeHint minus the measured width of its present text gives that amount for whatever style is active. The same figure serves both the minimum width and the space left for the summary, so the two calculations cannot disagree.

The shortened text depends on the width, so it must be recalculated on resize. The class already overrides eventFilter, and watching header_ for QEvent::Resize fits there without a new override. The event is not consumed: it still goes on to QWidget::eventFilter and then to the button. This also covers a panel that is collapsed before it is first laid out, because the header width at that moment is provisional and the resize that follows corrects the text. I install the filter at the end of the constructor, when every member that refreshHeader reads through the accessors is set.

Two characters in a comment need care. An ampersand in button text marks a mnemonic, so "Fe & Mn" would lose its ampersand and could register a shortcut. With the values 20, 760 and 60, the button's text property ends in "60 %; Fe && Mn" and is drawn with a single ampersand. I double the ampersands only after shortening, because elidedText measures characters literally here and might otherwise cut a pair in half.

The tooltip has a similar trap: Qt guesses whether tooltip text is rich text, so a comment with angle brackets could be interpreted as markup. Qt::convertFromPlainText escapes it and keeps the line breaks, and with Qt::WhiteSpaceNormal a long comment can still wrap. When the panel is expanded the tooltip is cleared, since the same information is in the form below it.

In setCollapsed the refresh comes last. It reads collapsed(), so collapsed_ must already hold the new value, and hiding the body first gives a spin box the chance to settle any half-typed number before the summary is built. If that changes a value, its valueChanged triggers another refresh, which is harmless because the function recomputes everything from the current state. The comments that list what collapsing affects have to mention the header text as well, or they become false.

A test should collapse the panel at a generous width and check that the header text contains the three values and the flattened comment, then change the conditions and the comment while it stays collapsed and check again. It should expand the panel and expect exactly the title and an empty tooltip. Further cases worth pinning down are a comment of spaces, a comment with an ampersand, one with angle brackets in the tooltip, and a long comment that leaves the header's minimum width unchanged. Exact shortened strings depend on the font, so for a narrow panel I would check only that the text gets shorter and that widening restores it.

@@ -1,29 +1,77 @@
 /*
  * Builds a collapsible panel: a header button toggles a body holding a comment editor and three
  * spin boxes for temperature, pressure and humidity. Callers read and set these values through
- * plain accessors. Collapsing hides only the body and flips the header arrow. An event filter on
- * the comment's viewport turns a double click into select-all plus a copy to the clipboard.
+ * plain accessors. Collapsing hides only the body, flips the header arrow and lets the header show
+ * a one-line summary of the hidden values. An event filter on the comment's viewport turns a double
+ * click into select-all plus a copy to the clipboard; on the header it refits the summary to a new
+ * width.
  */
 #include "ConditionsPanel.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestro {
+
+namespace {
+
+// The three conditions on one line, with the units that the form labels use.
+QString conditionsText(const ConditionsPanel& panel) {
+    return ConditionsPanel::tr("%1 гр. С, %2 м.р.с., %3 %")
+        .arg(panel.temperature())
+        .arg(panel.pressure())
+        .arg(panel.humidity());
+}
+
+// Expanded, the header shows the plain title. Collapsed, it adds the conditions and the comment,
+// cut to the width of the button, and the tooltip holds them in full.
+void refreshHeader(const ConditionsPanel& panel, QToolButton* header) {
+    const QString title = ConditionsPanel::tr("Условия эксперимента");
+    const QFontMetrics metrics = header->fontMetrics();
+    // The arrow and the margins: what the button asks for beyond its present text.
+    const int chrome =
+        header->sizeHint().width() - metrics.size(Qt::TextShowMnemonic, header->text()).width();
+    // A QToolButton uses its size hint as its minimum, so without an explicit one a long summary
+    // would widen the panel.
+    header->setMinimumWidth(chrome + metrics.size(Qt::TextShowMnemonic, title).width());
+    if (!panel.collapsed()) {
+        header->setText(title);
+        header->setToolTip(QString());
+        return;
+    }
+    const QString values = conditionsText(panel);
+    const QString comment = panel.comment();
+    const QString flatComment = comment.simplified();
+    QString line = title + ": " + values;
+    QString details = values;
+    if (!flatComment.isEmpty()) {
+        line += "; " + flatComment;
+        details += "\n" + comment;
+    }
+    QString shown = metrics.elidedText(line, Qt::ElideRight, header->width() - chrome);
+    // A single ampersand in button text would become a mnemonic.
+    shown.replace("&", "&&");
+    header->setText(shown);
+    // The conversion escapes the comment, so Qt does not take it for markup.
+    header->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 ConditionsPanel::ConditionsPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("PanelComm");
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(2, 2, 2, 2);
     header_ = new QToolButton(this);
-    header_->setText(tr("Условия эксперимента"));
     header_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     header_->setArrowType(Qt::DownArrow);
     header_->setAutoRaise(true);
@@ -58,9 +106,17 @@
     form->addRow(tr("Отн. влажность, %"), vl_);
     lay->addWidget(body_);
     lay->addStretch(1);
-    // The header toggles through setCollapsed, so the arrow, the body's visibility and collapsed_
-    // change together.
+    // The header toggles through setCollapsed, so the arrow, the header text, the body's visibility
+    // and collapsed_ change together.
     connect(header_, &QToolButton::clicked, this, [this] { setCollapsed(!collapsed_); });
+    // A collapsed header repeats the values, so it follows every change of them.
+    const auto refresh = [this] { refreshHeader(*this, header_); };
+    for (QSpinBox* s : {temp_, meas_, vl_})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(comment_, &QPlainTextEdit::textChanged, this, refresh);
+    refresh();
+    // Installed last, because the filter reads all the fields through refreshHeader.
+    header_->installEventFilter(this);
 }
 
 QString ConditionsPanel::comment() const {
@@ -89,11 +145,12 @@
 }
 
 // collapsed_ starts false with the body shown and a DownArrow, matching the constructor. The
-// RightArrow marks the collapsed state.
+// RightArrow marks the collapsed state, in which the header also sums up the hidden values.
 void ConditionsPanel::setCollapsed(bool c) {
     collapsed_ = c;
     body_->setVisible(!c);
     header_->setArrowType(c ? Qt::RightArrow : Qt::DownArrow);
+    refreshHeader(*this, header_);
 }
 
 bool ConditionsPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -105,6 +162,9 @@
         // replace the select-all.
         return true;
     }
+    // The summary is cut to the header's width, so a new width needs a new cut.
+    if (watched == header_ && event->type() == QEvent::Resize)
+        refreshHeader(*this, header_);
     return QWidget::eventFilter(watched, event);
 }
 
